What the bridge knows about a detector type is spread over three lists: the names, the minimum integration times and the types with dark correction. The first two must be kept in step by counting positions, and the check for a known type is written out three times. A new or corrected detector type is therefore easy to enter wrongly without any complaint from the compiler. Each type's facts should stand together in one place, with one definition of which types are known. Names, minimum times, measurement configurations and return codes must stay exactly as they are.

The facts about a detector type sit in three separate arrays. `kDetectorNames` and `kMinIntegrationTimes` are both indexed by the sensor type and have `kDetectorTypes + 1` elements each, while `kDarkCorrectedTypes` is a plain list of the type numbers 3, 5, 9 and 10. To learn everything about type 9, I have to count to the tenth element of two arrays that wrap at different points and then search the third.

The weakness is that nothing ties these lists together except position and a comment. If somebody swaps two numbers in `kMinIntegrationTimes`, the array still has the right length and still compiles, but two detectors then have the wrong minimum. If a type is added to the names and forgotten in `kDarkCorrectedTypes`, it silently runs without dark correction.

The second repetition is the range test. `DetectorName`, `MinIntegrationTimeOf` and the final return of `GetDetectorType` each spell out that the type is at least 1 and at most `kDetectorTypes`. The first two also choose their own fallback: one takes row 0 of its array, while the other names `kUnknownMinimum` directly, even though row 0 of `kMinIntegrationTimes` already holds that value. These are two ways of writing one rule, so I want the rule in one function.

I therefore make one table, `kDetectors`, whose rows are a small struct `Detector` with the name, the minimum integration time and a `darkCorrected` flag. Row 0 keeps its role as the answer for every type outside 1 to 10. `HasDetector` holds the range test, and `DetectorOf` returns either the type's own row or row 0. `DetectorName` and `MinIntegrationTimeOf` each become a lookup of one field, and the loop in `DarkCorrected` is no longer needed, because the flag is read from the row.

I considered keeping the arrays and sharing only the range test. That would remove the repeated condition but leave the positional coupling, which is the more dangerous part. A `switch` per property would have the same fault in another form, since the facts about one type would still be scattered. A table of rows also suits this code, because the sensor type is already a small dense index. I number the rows in trailing comments so that nobody has to count them.

Type 9 shows the ordinary case. Today `MinIntegrationTimeOf(9)` passes the range test and reads 2.17f from its array, and `DarkCorrected(9)` finds 9 as the third entry of its list and returns true. With the table, `DetectorOf(9)` returns row 9, whose `minIntegrationTime` is 2.17f and whose `darkCorrected` is true. Type 8 is the opposite case for the flag: its minimum is 1.1f both ways, and the present loop runs through all four entries and returns false, which is what row 8 says.

The boundary cases are 0, 11 and negative values. For type 11, the present code returns the question-mark name from row 0, `kUnknownMinimum` as the minimum and false for dark correction, and `GetDetectorType` answers `kNeutralNumber`. In the new code `HasDetector(11)` is false, so `DetectorOf` gives row 0 with the same name, `kUnknownMinimum` and false, and the return in `GetDetectorType` still chooses `kNeutralNumber`. Type 0 behaves the same way because the lower bound stays at 1, and a negative type never reaches the array as an index. `GetDetectorType` has to ask `HasDetector` rather than look at the row, because an unknown type still gets a name and only the return value tells it apart.

One comment would become false and has to change with the code. In `BuildMeasConfig` it explains that an unknown type is not in the list, and there will be no such list. It should say instead that an unknown type gets row 0, which leaves dark correction off. `kIlx554` stays as it is: it selects a saturation mode that, to judge by its comment, also depends on averaging, so it is not a plain property of the detector and does not belong in the row.

The signatures of `DetectorName`, `MinIntegrationTimeOf` and `BuildMeasConfig` do not change, so callers need no adjustment. The names remain string literals with static lifetime, and the returned pointers stay valid as before. `DetectorOf` returns a reference into a `constexpr` array at namespace scope, so there is no lifetime question there either.

The existing tests already compare `DetectorName` and `MinIntegrationTimeOf` with expected values by type, and they also build configurations with `BuildMeasConfig`. That is the right level to guard this, because the main risk is a slip while moving values into rows. A test should cover types 0 to 11 and pin the name, the minimum and dark correction for each, with correction on for exactly 3, 5, 9 and 10. Whether the present rows reach both ends of that range still has to be checked.

@@ -62,15 +62,26 @@
 
 constexpr int kNoDetectorType = 0;
 constexpr int kDetectorTypes = 10;
+// What the bridge knows of one detector type.
+struct Detector {
+  const char* name;
+  float minIntegrationTime;  // ms
+  bool darkCorrected;        // the device corrects its scans for the dark pixels
+};
 // Indexed by the device's sensor type; row 0 stands for every type outside 1 to 10.
-constexpr const char* kDetectorNames[kDetectorTypes + 1] = {
-    "???????", "HAMS8378_256", "HAMS8378_1024", "ILX554",   "HAMS9201", "TCD1304",
-    "TSL1301", "TSL1401",      "HAMS8378_512",  "HAMS9840", "ILX511"};
-// Minimum integration times by the same index as kDetectorNames; row 0 is kUnknownMinimum.
-constexpr float kMinIntegrationTimes[kDetectorTypes + 1] = {
-    kUnknownMinimum, 0.56f, 2.2f, 1.1f, 0.52f, 0.01f, 0.06f, 0.07f, 1.1f, 2.17f, 1.1f};
-// Detector types whose scans the device corrects for the dark pixels.
-constexpr int kDarkCorrectedTypes[] = {3, 5, 9, 10};
+constexpr Detector kDetectors[kDetectorTypes + 1] = {
+    {"???????", kUnknownMinimum, false},
+    {"HAMS8378_256", 0.56f, false},  // 1
+    {"HAMS8378_1024", 2.2f, false},  // 2
+    {"ILX554", 1.1f, true},          // 3
+    {"HAMS9201", 0.52f, false},      // 4
+    {"TCD1304", 0.01f, true},        // 5
+    {"TSL1301", 0.06f, false},       // 6
+    {"TSL1401", 0.07f, false},       // 7
+    {"HAMS8378_512", 1.1f, false},   // 8
+    {"HAMS9840", 2.17f, true},       // 9
+    {"ILX511", 1.1f, true},          // 10
+};
 constexpr int kIlx554 = 3;
 // Passed as ForgetPercentage whenever dark correction is on.
 constexpr std::uint8_t kForgetAll = 100;
@@ -104,10 +115,14 @@
   return static_cast<std::uint32_t>(us * kDelayStepsPerUs + 0.5);
 }
 
-bool DarkCorrected(int type) {
-  for (int t : kDarkCorrectedTypes)
-    if (t == type) return true;
-  return false;
+// Whether the type has a row of its own in kDetectors.
+bool HasDetector(int type) {
+  return type >= 1 && type <= kDetectorTypes;
+}
+
+// The type's own row, or row 0 for a type without one.
+const Detector& DetectorOf(int type) {
+  return kDetectors[HasDetector(type) ? type : 0];
 }
 
 }  // namespace
@@ -116,22 +131,20 @@
 
 const char* DetectorName(int detectorType) noexcept {
   // Any type outside 1 to 10, including kNoDetectorType, gets the name in row 0.
-  return detectorType >= 1 && detectorType <= kDetectorTypes ? kDetectorNames[detectorType]
-                                                             : kDetectorNames[0];
+  return DetectorOf(detectorType).name;
 }
 
 float MinIntegrationTimeOf(int detectorType) noexcept {
-  return detectorType >= 1 && detectorType <= kDetectorTypes ? kMinIntegrationTimes[detectorType]
-                                                             : kUnknownMinimum;
+  return DetectorOf(detectorType).minIntegrationTime;
 }
 
 MeasConfig BuildMeasConfig(int detectorType, std::uint16_t first, std::uint16_t last, float intTime,
                            std::int32_t average, std::uint16_t smooth,
                            std::uint16_t strobe) noexcept {
   MeasConfig config{};
-  // An unknown type (0) is not in the list, so its configuration has dark correction off and
-  // ForgetPercentage 0.
-  const bool darkCorrected = DarkCorrected(detectorType);
+  // An unknown type (0) gets row 0 of kDetectors, so its configuration has dark correction off
+  // and ForgetPercentage 0.
+  const bool darkCorrected = DetectorOf(detectorType).darkCorrected;
   config.StartPixel = first;
   config.StopPixel = last;
   config.IntegrationTime = intTime;
@@ -342,7 +355,7 @@
   // Capacity is capped at kDetectorCapacity.
   CopyLibraryText(text, std::min(capacity, kDetectorCapacity), name, std::strlen(name));
   // An unknown type still copies the name of row 0 but answers kNeutralNumber.
-  return type >= 1 && type <= kDetectorTypes ? 0 : kNeutralNumber;
+  return HasDetector(type) ? 0 : kNeutralNumber;
 }
 
 template <>
